The image writers accept images that their format cannot hold, and write a broken file without a word. A TGA side above 65535 is cut to 16 bits in the header. Cube map faces of different sizes, or faces that are not square, are written under a header that describes only the first face. An image with no pixels is not refused up front either. When libjpeg gives up, its message does not say which file it was writing. Such cases should end the run as a fatal error that names the file and the reason, while valid images give the same files as today.

The writers here trust that the image fits the format, and nothing checks that trust. The clearest case is WriteTga, which puts each side into the header with b.U16(uint16_t(img.Width())) and the same for the height. The cast keeps the low 16 bits and says nothing about the rest.

Take an image of 65536 x 16. The present cast turns the width into 0, so the header describes an image with no columns, while the pixel data that follows is probably still the full 65536 per row. A width of 70000 is worse in a way, because it becomes 4464, which looks plausible. In both cases the generator finishes normally and the fault only shows up when something tries to load the texture.

WriteDdsCube has the same weakness in another form. It builds one header from the width, height and mip count of faces[0], then appends a chain for each of the six faces. A comment says that the faces must share the size of faces[0], but that is only a comment. A caller that gets it wrong receives a file and no complaint.

With numbers: say the first face is 256 x 256 and the -Y face is 128 x 128. AppendChain goes down to 1 x 1, so a 256 chain has 9 levels and 87381 texels, which is 349524 bytes at four bytes each. The 128 chain has 8 levels and only 87380 bytes. A reader that follows the header takes 349524 bytes for -Y as well, so it runs 262144 bytes into the faces after it, and those are shifted too. The file ends up shorter than its header promises.

Non-square faces need a check of their own. Six faces of 256 x 64 would agree with each other and with the header, yet a cube map cannot have such faces, and the declaration of WriteDdsCube already asks for six square ones. So I test squareness first and equality with the first face second. Once both faces are known to be square, comparing the widths is enough.

Empty images are the third case. A default-constructed Image has sides of 0, and WriteBmp then computes a stride of (0 + 3) & ~3, which is 0, and carries on. An image with no pixels is never a useful texture; it most likely means that a painter forgot to set a size. I want all four writers to refuse it with the same message.

JPEG differs because libjpeg does its own checking. It refuses an empty image and a side above its own limit, JPEG_MAX_DIMENSION, which is 65500 and therefore lower than the TGA limit. The trouble is how it reports this: jpeg_std_error installs an error_exit that prints the library's message and ends the process. The message does not contain the path, and the generator writes many JPEG files, so the reader has to guess which one failed.

I handle JPEG in two steps. The sides are checked before any libjpeg object exists, so a size problem gives the same wording as in the other writers, with the actual size in it. For whatever libjpeg can still object to, such as running out of memory, I replace error_exit with JpegErrorExit, which formats the library's message and passes it to Fail with the path in front. The error_exit callback must not return to libjpeg, and Fail is declared [[noreturn]], so the two fit together.

The handler needs the path, and client_data is the field that libjpeg reserves for the application. I set it, like err, before jpeg_create_compress, because that call can itself raise an error and because it preserves both fields when it clears the rest of the structure. The field is a plain void pointer, so a const_cast is needed to store the address of path; the handler only reads it back as a const std::string. The string outlives the compressor, since it belongs to the caller of WriteJpg.

I consider repairing the input instead, for example resizing a face that differs or scaling down a TGA that is too large. I reject that, because it would hide a mistake in the code that paints the image and would produce a texture nobody asked for. Returning a bool is no better: the functions return void, and callers would have to start looking at a result. The shared helpers already treat failures as fatal on the grounds that a half-written tree is no use, so Fail is the natural way out.

The limits belong to the formats, so each writer states its own. CheckSides takes the maximum and the format name, and it begins with CheckNotEmpty. WriteBmp and the cube map check use CheckNotEmpty alone. For BMP the width and height are 32-bit fields, so every side that an Image can report fits, and a maximum there would be a test that can never fire.

For the faces I put the face into the name that the message starts with, using the order +X, -X, +Y, -Y, +Z, -Z that the function already documents. The example above then stops with "Texture/Env_cubemap.dds, face -Y: 128 x 128 differs from the 256 x 256 of face +X". The wide TGA stops with its path followed by "65536 x 16 is too large for TGA, which allows 65535 per side". Both appear before WriteFile is called, so no bad file reaches the content tree.

Valid input must not notice any of this. The checks only read the sides, and the bytes that go into each header and the settings given to libjpeg stay as they are. Callers pass ordinary texture sizes, such as the 64 x 64 black BMP and the 512 x 512 screenshots, and these are far below the limits. I still have to check that the six faces of the environment cube map are square and equal, but they probably are, since the header would already misdescribe them otherwise.

Tests should pin the boundaries. A TGA of 65535 x 1 must still be written with 0xFFFF in its width field, and 65536 x 1 must fail. A JPEG side of 65500 passes and 65501 fails. A cube of six equal square faces gives the same bytes as before, while one smaller face or one non-square face fails and names that face. An empty image should fail in all four writers. Because Fail does not return, the failing cases probably need a child process, and the test should look for the path in the message.

@@ -4,6 +4,9 @@
  * the bytes to WriteFile in one go. Pixels come from Image::ToRgba8 as four bytes each, top row
  * first, and are reordered to blue, green, red for all formats but JPEG. For a cube map the mip
  * count in the header and the levels appended for each face must agree.
+ *
+ * Each writer first checks that its format can hold the image. If it cannot, the run stops through
+ * Fail with a message that names the file, and nothing is written.
  */
 #include "tools/content/ImageWriters.h"
 
@@ -15,7 +18,33 @@
 
 namespace content {
 
+namespace {
+
+// The TGA header has 16 bits for each side.
+constexpr int kTgaMaxSide = 0xFFFF;
+
+std::string SizeText(const Image& img) {
+    return std::to_string(img.Width()) + " x " + std::to_string(img.Height());
+}
+
+// In these checks, name is what the message starts with: the path, and for a cube map the face.
+void CheckNotEmpty(const std::string& name, const Image& img) {
+    if (img.Width() < 1 || img.Height() < 1)
+        Fail(name + ": the image has no pixels (" + SizeText(img) + ")");
+}
+
+// For the formats that limit the sides: maxSide is the largest width or height allowed.
+void CheckSides(const std::string& name, const Image& img, const char* format, int maxSide) {
+    CheckNotEmpty(name, img);
+    if (img.Width() > maxSide || img.Height() > maxSide)
+        Fail(name + ": " + SizeText(img) + " is too large for " + format + ", which allows " +
+             std::to_string(maxSide) + " per side");
+}
+
+}  // namespace
+
 void WriteTga(const std::string& path, const Image& img) {
+    CheckSides(path, img, "TGA", kTgaMaxSide);
     Bytes b;
     b.U8(0);  // no image id
     b.U8(0);  // no colour map
@@ -27,6 +56,7 @@
     b.U8(0);
     b.U16(0);
     b.U16(0);
+    // CheckSides has made sure that neither cast loses bits.
     b.U16(uint16_t(img.Width()));
     b.U16(uint16_t(img.Height()));
     b.U8(32);
@@ -44,6 +74,8 @@
 }
 
 void WriteBmp(const std::string& path, const Image& img) {
+    // Width and height are 32-bit fields in a BMP, so every side that an Image can have fits.
+    CheckNotEmpty(path, img);
     int w = img.Width(), h = img.Height();
     // Rows are padded to a multiple of 4 bytes: w = 5 gives 15 bytes of pixels, (15 + 3) & ~3 =
     // 16, and one padding byte.
@@ -77,10 +109,28 @@
     WriteFile(path, b.data);
 }
 
+namespace {
+
+// libjpeg's own error_exit prints its message without the file's name and ends the process. This
+// one hands the same message to Fail, after the path that WriteJpg leaves in client_data. Like
+// the original it must not return.
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    const std::string& path = *static_cast<const std::string*>(cinfo->client_data);
+    Fail(path + ": " + text);
+}
+
+}  // namespace
+
 void WriteJpg(const std::string& path, const Image& img, int quality) {
+    CheckSides(path, img, "JPEG", int(JPEG_MAX_DIMENSION));
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = JpegErrorExit;
+    // Set before jpeg_create_compress, which can fail too and which keeps err and client_data.
+    cinfo.client_data = const_cast<std::string*>(&path);
     jpeg_create_compress(&cinfo);
     // With a null pointer and size 0 libjpeg allocates the buffer itself and grows it; mem and
     // memSize are final only after jpeg_finish_compress, and the buffer is ours to free.
@@ -164,11 +214,30 @@
     }
 }
 
+// The order in which WriteDdsCube takes and stores the faces.
+const char* const kFaceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// The file has one header for all six faces, so a face of another size would shift every face
+// after it. Cube map faces must also be square.
+void CheckFaces(const std::string& path, const Image faces[6]) {
+    for (int f = 0; f < 6; ++f) {
+        std::string name = path + ", face " + kFaceNames[f];
+        CheckNotEmpty(name, faces[f]);
+        if (faces[f].Width() != faces[f].Height())
+            Fail(name + ": " + SizeText(faces[f]) + " is not square");
+        // Both are square by now, so the widths decide.
+        if (faces[f].Width() != faces[0].Width())
+            Fail(name + ": " + SizeText(faces[f]) + " differs from the " + SizeText(faces[0]) +
+                 " of face " + kFaceNames[0]);
+    }
+}
+
 }  // namespace
 
 void WriteDdsCube(const std::string& path, const Image faces[6]) {
     Bytes b;
-    // The one header serves all six faces, so they must share the size of faces[0].
+    CheckFaces(path, faces);
+    // The one header serves all six faces, which CheckFaces has found to share the size of faces[0].
     DdsHeader(b, faces[0].Width(), faces[0].Height(), MipCount(faces[0].Width(), faces[0].Height()));
     for (int f = 0; f < 6; ++f) AppendChain(b, faces[f]);
     WriteFile(path, b.data);
